Each shared list of idle packet blocks may retain 16 MiB, and that figure counts per size class, so six classes can together hold 96 MiB of unused memory. The figure is fixed at compile time, which is too much for a small router and cannot be adjusted for a busy host. Let an operator set it per process through the environment variable `MARLEVO_POOL_SHARED_MIB`, as a whole number of MiB per class from 0 to 1024, where 0 means the shared lists retain nothing. If the variable is unset or its value is invalid, the limit stays at 16 MiB.

The retention limit of the shared lists is the constant `kSharedBytes`, which is `16u << 20`. Two places divide it by `classSize` to get a block count: `giveBack`, which moves a batch out of a thread's cache, and `releaseShared`, which takes a single block. As the comment at the constant says, the 16 MiB apply to each class separately, which means up to 8192 idle blocks of 2 KiB or 256 of 64 KiB. With six classes the worst case is 96 MiB of idle memory, on top of what each thread keeps in its own cache.

That default suits a server, but it is a large share of memory on a small router. A busy host may have the opposite problem, because a burst larger than the limit sends the surplus back to the allocator and the next burst has to allocate it again. Neither case can be tuned today without recompiling, since the number is a `constexpr`.

The natural input is the environment. A setter function would need a declaration in the public header, and some part of the program would have to call it before the first packets are dropped. Packets are copied and allocated in many parts of the program, among them the netdev, split and tunnel code, so an ordering rule like that is easy to break. An environment variable needs no cooperation from callers, and the pool can read it when it first needs the limit.

I express the value in MiB because the existing constant and its comment already think in that unit. The default becomes `kSharedMiB`, which is 16, and the shift by 20 happens in one place, in a new helper `sharedLimit` that returns the block count for a class. Both users of the old constant call that helper, so the batch path and the single-block path cannot disagree about the limit. I keep one figure for all classes instead of a list of six, because the present constant is also one figure for all classes and an operator can reason about it as six times the setting.

Take a block of 64 KiB that reaches `releaseShared` while its list already holds 16 blocks. Under the present lines the limit is 16 MiB divided by 64 KiB, which is 256, so the block is pushed onto the list. With the variable set to `1`, the limit becomes 16, the test `list.blocks.size() < limit` is false, and the block goes to `freeBlock`. For the 2 KiB class the same setting gives 512 blocks instead of 8192. With the variable unset, the helper computes 256 and 8192 again, so the default behaviour is the same.

Zero deserves to be a legal value. It gives a limit of 0 for every class, so the comparison in `releaseShared` always fails and each block handed to it is freed. The thread caches have their own limits in `kThreadCache`, which do not depend on this setting, so a thread should still reuse its own blocks without allocating. That makes 0 a sensible choice for a machine with very little memory, and not a way to switch the whole pool off.

Parsing has to be strict, because a mistyped value should not quietly mean something else. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty string, `-1` and `lots` fail to parse, and `8MB` stops before the end, so each of them leaves the default in place. A lenient parser would turn `lots` into 0 and disable retention. I also reject anything above 1024, which keeps the shifted value at 1 GiB or less and therefore inside a 32-bit `std::size_t`.

The timing of the read matters too. A function-local static reads the environment once, on the first call to `sharedLimit`, and its initialization is thread-safe. A namespace-scope variable with dynamic initialization could still be zero if another static object dropped packets earlier during startup. The comment at `sharedLists` also says that packets may be released by static destructors, and a plain `std::size_t` has no destructor, so the stored number stays usable then. The consequence is that the variable has to be set before the process starts, and a later change has no effect.

In `releaseShared` I compute the limit before taking the lock, as `giveBack` already does. That way the first call does not read the environment while holding `list.mu`, and the critical section contains only the comparison and the push or the free.

Because the value is fixed for the life of a process, a test needs a separate process for each setting. With `0`, it should drop more 2 KiB packets on one thread than its cache of 32 can hold and see `freed` in `poolStats()` rise, while the same sequence in a fresh process without the variable should leave `freed` unchanged. A run with `8MB` should behave like the unset case, which pins down the strict parsing.

@@ -6,14 +6,20 @@
  * class index in the block header decides its way back, so it must stay as freshBlock wrote it.
  * Under AddressSanitizer the bytes of idle pooled blocks stay poisoned while their headers stay
  * readable.
+ * The environment variable MARLEVO_POOL_SHARED_MIB sets how many MiB of idle blocks the shared list
+ * of each class retains, from 0 (none) to 1024. It is read once per process; when it is unset or
+ * not such a number, the limit is 16.
  */
 #include "carrier/packet.hpp"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,8 +43,12 @@
 constexpr std::size_t kAlign = 64;
 // Per class: blocks one thread keeps for itself, and blocks kept for all.
 constexpr std::array<std::size_t, kClasses> kThreadCache{32, 32, 32, 16, 8, 8};
-// The 16 MiB count for each class separately: up to 8192 idle blocks of 2 KiB, or 256 of 64 KiB.
-constexpr std::size_t kSharedBytes = 16u << 20;
+// What a shared list retains when the environment does not say otherwise. The 16 MiB count for each
+// class separately: up to 8192 idle blocks of 2 KiB, or 256 of 64 KiB.
+constexpr std::size_t kSharedMiB = 16;
+// The largest setting accepted from the environment. 1 GiB still fits a 32-bit size_t.
+constexpr std::size_t kMaxSharedMiB = 1024;
+constexpr const char* kSharedEnv = "MARLEVO_POOL_SHARED_MIB";
 
 constexpr std::size_t classSize(std::size_t cls) { return std::size_t(1) << (kMinShift + cls); }
 
@@ -71,6 +81,28 @@
 SharedList* sharedLists() {
   static SharedList* lists = new SharedList[kClasses];
   return lists;
+}
+
+// The MiB each shared list retains. The whole text must be a decimal number no larger than
+// kMaxSharedMiB; anything else leaves the default in place, so that a mistyped value does not
+// turn retention off.
+std::size_t sharedMiBFromEnv() {
+  const char* text = std::getenv(kSharedEnv);
+  if (text == nullptr) return kSharedMiB;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kSharedMiB;
+  if (mib > kMaxSharedMiB) return kSharedMiB;
+  return mib;
+}
+
+// The number of idle blocks the shared list of a class may hold. The environment is read at the
+// first call only. The static has no destructor, so it stays usable for packets released by static
+// destructors.
+std::size_t sharedLimit(std::size_t cls) {
+  static const std::size_t bytes = sharedMiBFromEnv() << 20;
+  return bytes / classSize(cls);
 }
 
 Packet::Block* freshBlock(std::uint32_t cls, std::size_t capacity) {
@@ -105,7 +137,7 @@
   // Moves the top n cached blocks to the shared list (freeing what exceeds it).
   void giveBack(std::size_t cls, std::size_t n) {
     SharedList& list = sharedLists()[cls];
-    std::size_t limit = kSharedBytes / classSize(cls);
+    std::size_t limit = sharedLimit(cls);
     std::lock_guard lock(list.mu);
     while (n > 0) {
       Packet::Block* b = slots[cls][--count[cls]];
@@ -147,8 +179,10 @@
 
 void releaseShared(Packet::Block* b) {
   SharedList& list = sharedLists()[b->cls];
+  // Taken before the lock, so the first call does not read the environment while holding it.
+  std::size_t limit = sharedLimit(b->cls);
   std::lock_guard lock(list.mu);
-  if (list.blocks.size() < kSharedBytes / classSize(b->cls)) list.blocks.push_back(b);
+  if (list.blocks.size() < limit) list.blocks.push_back(b);
   else freeBlock(b);
 }
 
